Drawing the construction guides maps a shape's whole point list to device pixels even when the shape has no guides, and for curves it prepares more than the anchors the guides use. Cut this wasted work, because guides are redrawn during rubber-banding. The guides must look the same.

drawShapeGuides calls mapEntries before it looks at the item's kind. Only two branches draw anything: pies and arcs with at least three entries, and curves. For any other kind, the mapped entries are thrown away. The curve branch reads only the anchor of each entry, yet mapEntries fills whole DeviceEntry values, probably including both control points for a curve. RubberBand calls drawShapeGuides right after drawShape on the same item, so this cost probably recurs with each pointer movement.

I move the scratch buffers and the mapEntries call into the pie and arc branch, which needs them because buildOutline takes DeviceEntry data. The size check then has to read item.pointList directly; this is equivalent as long as mapEntries produces one entry per point, which I still have to check. The curve branch maps each anchor itself with mapping.map and carries the previous one over in segment[0], so it needs no buffer. Joining all anchors into one polyline call would save more calls, but a dotted guide pen probably restarts its pattern with each call, so I keep one call per segment. The pen and brush are still set for every kind, because a caller could depend on that state.

Take a curve with anchors (0,0), (10,0) and (10,10), a scale of 2 and an offset of 5 on both axes. The present code builds three DeviceEntry values and then draws (5,5) to (25,5) and (25,5) to (25,25). The new code makes three map calls for the anchors and draws the same two segments in the same order. For a rectangle with four points, the present code maps the whole list and draws nothing, while the new code maps nothing and draws nothing.

An empty curve never enters the loop, and a curve with one point maps that point but draws no segment because of the i > 0 check. A pie with two points still draws nothing. A test should compare the guide pixels of a curve with several anchors under a scaled and offset mapping, and confirm that a rectangle and a two-point pie leave the bitmap untouched.

@@ -154,13 +154,14 @@
 void drawShapeGuides(DrawSurface& surface, const ItemRecord& item, const DeviceMapping& mapping,
     const DrawPen& guidePen)
 {
-    thread_local std::vector<DeviceEntry> entries;
-    thread_local Outline outline;
-    mapEntries(entries, item, mapping);
     const int kind = item.body.kind;
     surface.setPen(guidePen);
     surface.setBrush(DrawBrush {});
-    if ((kind == kinds::kPie || kind == kinds::kArc) && entries.size() >= 3) {
+    if ((kind == kinds::kPie || kind == kinds::kArc) && item.pointList.size() >= 3) {
+        // Mapped only here, so kinds without guides cost nothing.
+        thread_local std::vector<DeviceEntry> entries;
+        thread_local Outline outline;
+        mapEntries(entries, item, mapping);
         // Built as an arc even for pies, so outline.points.back() is the arc's end point rather
         // than the start point a pie appends to close.
         buildOutline(outline, kinds::kArc, entries.data(), int(entries.size()), 0, 0);
@@ -171,9 +172,14 @@
     } else if (kind == kinds::kCurve) {
         // Only consecutive anchors are joined, so a closed curve gets no segment back to its first
         // anchor.
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            const QPoint segment[2] = { entries[i - 1].anchor, entries[i].anchor };
-            surface.polyline(segment, 2);
+        // The guides need the anchors alone, so each is mapped here once, without a buffer.
+        const std::vector<PointEntry>& points = item.pointList;
+        QPoint segment[2];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            segment[1] = mapping.map(points[i].x(0), points[i].y(0));
+            if (i > 0)
+                surface.polyline(segment, 2);
+            segment[0] = segment[1];
         }
     }
 }
